The fixture of the project runner concurrency tests hides exceptions. When one comes out of the runner's pump during a wait, the fixture keeps its text and goes on waiting, and the wait reports success as soon as its condition holds. A test that does not look at the kept texts passes although its run raised. A test should fail, with the texts in its message, when exceptions that surfaced during its waits are left unaccounted for at the end. Tests that expect an exception must still pass, and the fixture's new behaviour needs tests of its own.

The weakness sits in how the fixture's waits treat exceptions. `PumpUntil` calls `Runner.Pump(50)` inside a try block, and the handler for `const Exception&` pushes the message onto `Raised` and lets the loop go on. That is right for its purpose, because a run that raised can still reach its completion. But the wait only answers whether its condition holds. `WaitCompleted`, for example, asks for `Completed > before`, so it returns true after a run that raised just as it does after a clean one.

The text therefore survives only in `Raised`, and nothing in the fixture reads that list. The destructor of `TRunnerWorld` shuts the runner down if it has a controller and does no more. Whether a stray exception is noticed depends on each test remembering to compare `Raised`, and probably not every test in the file does. A test about titles or record counts could stay green while the engine throws on the host's thread.

One example shows it. Take a world with `RaisingTask` set that is started, run once to its completion and then left. Under the present lines `Raised` holds `the run broke`, the wait returns true, the destructor shuts the runner down, and the test passes. Under the new lines the destructor finds that one text still in the list and reports a failure that contains `the run broke`.

The most direct cure would be an emptiness check on `Raised` at the end of each test. I decide against it because it repeats the same line many times and leaves the next new test with the same hole. The rule belongs to the fixture, since the fixture is what catches the exception. Letting `PumpUntil` rethrow is no better: it would end the wait before the completion, which the tests of a raising run need to see.

Making the wait return false after an exception is also tempting, but it mixes two answers. A test that expects an exception also needs to know that the run completed, and a failed wait would then no longer say which of the two went wrong. I keep the result of the waits as it is and only extend the comment in the handler, so that a reader knows the result says nothing about exceptions.

A test that expects an exception needs a way to account for it. `TakeRaised` returns the texts gathered so far and empties the list through `std::exchange`. `Raised` stays a public member, so a direct read of it still compiles, and a wait can still use `!world.Raised.empty()` as its condition. Taking is a deliberate act, while reading the list forgives nothing. The comparison stays in the test, where the expected text belongs.

The destructor keeps its guard around `Shutdown` and runs it first, so a test that is about to fail still ends its tasks. Then it returns if `Raised` is empty, and otherwise gathers the texts and calls `ADD_FAILURE` once. That macro is non-fatal and does not leave the function, which suits a destructor. Reporting one failure per world, not one per text, keeps the output together when a run raises repeatedly.

This also helps when a wait fails. If an exception keeps the awaited condition from ever holding, an `ASSERT_TRUE` on the wait reports only that the wait was false. The world is then destroyed on the way out of the test, and its destructor adds the text of the exception, which is usually the cause a developer is looking for.

The test of the raising run has to change with the fixture, because it would otherwise fail by leaving its texts behind. It now takes the first text after the first run. After the second run it takes again and compares with exactly `the run broke`. At present it only compares the size with 2, so a second exception with some other text would satisfy it. The new comparison pins the text as well as the number, so the check becomes stricter.

The test of the failing stepper needs a smaller change. It waits until `Raised` is no longer empty, then compares the list with `the stepper broke`. Using `TakeRaised` in that comparison checks the same value and leaves the list empty for the destructor. The explicit `Shutdown` and the check of `CanRun` after it stay as they are, and no wait follows that could add another text.

A check that lives in a destructor can break silently, so it needs tests. The difficulty is that the expected outcome is a failed test. Google Test offers a reporter for this in `gtest-spi.h`, which intercepts the failures of the current thread. I wrap it in `FailuresOf`, which runs a function and returns the messages of its failures. The world is local to that function, so its destructor has run before the reporter is removed. The interception covers only the current thread, and that is enough because the destructor reports on the thread that owns the world.

The ready-made macro `EXPECT_NONFATAL_FAILURE` would cover part of this, but it demands exactly one failure and so cannot express the case where none is due. With `FailuresOf` one table covers both. One run with its text taken gives no failure. One run left alone gives one failure with the text once. Two runs with only the first taken give one failure with the text once, and two runs left alone give one failure with the text twice. The third case matters most, since it shows that taking forgives only what has already surfaced.

Two more tests complete the picture. The first lets a failing stepper raise without taking the text, so the rule is shown for the stepper's own task as well as for a run. The second asks for no failure at all from a world that is never started and from one whose ordinary run completes. An `ASSERT` that fails inside the intercepted function also lands among the returned messages, so it cannot vanish: it changes their number or fails the comparison of their text.

The main risk is that some existing test has been hiding an exception, which would now show up as a failure. I expect none, because a failed, stopped or terminated action should end its run with a false result and not with an exception out of `Pump`, but the whole file has to be run to confirm it. The check also covers only what a wait has caught. An exception still queued when the world goes is not reported, and I do not pump in the destructor for it, because handling arbitrary messages there could raise at the worst moment.

@@ -5,13 +5,17 @@
  * reach the host through that pump. The tests therefore wait by pumping until a condition holds,
  * and then read the records that the run posted to the application's channel. A fake clock makes
  * delays end at once, while actions that wait for a stop or a terminate hold a run at a known
- * point.
+ * point. An exception that comes out of the pump during a wait is kept by the fixture, and a test
+ * that expects one takes it from there. What a test leaves there when its world goes fails the test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "Core/Actions/Kestrix.Core.Actions.Delay.h"
 #include "Core/Actions/Kestrix.Core.Actions.RunActionListAction.h"
@@ -156,7 +160,10 @@
   // value and do not reset it.
   int Completed = 0;
   std::thread::id CompletedOn;
-  std::vector<String> Raised;  // what surfaced out of Pump on this thread
+  // The texts of the exceptions that surfaced out of Pump on this thread during a wait and that the
+  // test has not taken yet, oldest first. A wait goes on after an exception, so only this list tells
+  // of it: a test that expects one calls TakeRaised, and the destructor fails the test for the rest.
+  std::vector<String> Raised;
 
   TRunnerWorld() {
     App->Project = Project;
@@ -172,6 +179,12 @@
     // Shutdown raises when Init was not called, and an exception leaving a destructor would end
     // the process. One test makes a world that it does not start, so the check is needed.
     if (Runner.State().FHasController) Runner.Shutdown();
+    // Reported after the shutdown, so that a failing test still ends its tasks, and as one failure
+    // for the whole list. ADD_FAILURE neither returns nor raises, which a destructor needs.
+    if (Raised.empty()) return;
+    ::testing::Message texts;
+    for (const String& text : Raised) texts << "\n  " << ToUTF8(text);
+    ADD_FAILURE() << "exceptions came out of Pump and the test did not take them:" << texts;
   }
 
   // Init has to come first, as SetProject raises on a runner that has no stepper yet.
@@ -190,7 +203,9 @@
       try {
         Runner.Pump(50);
       } catch (const Exception& e) {
-        // Keeping the text and pumping on lets a run that raised still reach its completion.
+        // Keeping the text and pumping on lets a run that raised still reach its completion. The
+        // result of the wait therefore says nothing about the exception; its text stays in Raised
+        // until the test takes it.
         Raised.push_back(e.Message());
       }
     }
@@ -198,6 +213,10 @@
     // has passed.
     return done();
   }
+  // The texts of the exceptions that the waits have met so far, for the test to compare. Taking them
+  // empties the list, so it forgives only what has surfaced already: an exception of a later wait
+  // has to be taken again.
+  std::vector<String> TakeRaised() { return std::exchange(Raised, {}); }
   bool WaitCompleted(int before) {
     return PumpUntil([&] { return Completed > before; });
   }
@@ -718,13 +737,14 @@
   // The wait ends with the pump that completes the run, so the text already in Raised shows that
   // the exception came no later than the completion.
   ASSERT_TRUE(world.WaitCompleted(0));
-  EXPECT_EQ(world.Raised, (std::vector<String>{u"the run broke"}));
+  EXPECT_EQ(world.TakeRaised(), (std::vector<String>{u"the run broke"}));
   EXPECT_EQ(world.CompletedOn, std::this_thread::get_id());
   EXPECT_TRUE(world.Started().empty());
   // The task is free for the next run.
   ASSERT_TRUE(world.RunAndWait());
-  // The second run raises as well and adds its own text, which shows that it really started.
-  EXPECT_EQ(world.Raised.size(), 2u);
+  // The first text is taken already, so this one is of the second run. It shows that the second run
+  // really started and that it raised once, with the same text.
+  EXPECT_EQ(world.TakeRaised(), (std::vector<String>{u"the run broke"}));
 }
 
 TEST(ProjectRunnerConcurrency, AFatalExceptionOfTheStepperTaskSurfacesOnTheHostThread) {
@@ -736,9 +756,90 @@
   ASSERT_TRUE(world.PumpUntil([&] { return !world.Raised.empty(); }));
   // Here the stepper's own task fails, not the run's thread, and no run was started; its exception
   // still comes out of Pump.
-  EXPECT_EQ(world.Raised, (std::vector<String>{u"the stepper broke"}));
+  EXPECT_EQ(world.TakeRaised(), (std::vector<String>{u"the stepper broke"}));
   world.Runner.Shutdown();  // of a task that is gone already
   EXPECT_FALSE(world.Runner.State().CanRun());
+}
+
+// Runs body and returns the messages of the failures it reported on this thread, which then do not
+// count against the calling test. A failed ASSERT in body is among them, so callers check the number
+// of the messages as well as their text.
+std::vector<std::string> FailuresOf(const std::function<void()>& body) {
+  ::testing::TestPartResultArray results;
+  {
+    // A world that is local to body is destroyed before this reporter, so the failure that its
+    // destructor reports is caught here too.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    body();
+  }
+  std::vector<std::string> failures;
+  for (int i = 0; i < results.size(); ++i) {
+    const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+    if (result.failed()) failures.emplace_back(result.message());
+  }
+  return failures;
+}
+
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The fixture's own rule: what came out of a wait and was not taken fails the test.
+TEST(ProjectRunnerConcurrency, AnExceptionOfARunThatTheTestDoesNotTakeFailsTheTest) {
+  // Each run raises once. The texts are taken after each of the first Taken runs, and Left of them
+  // remain when the world goes.
+  struct TCase {
+    int Runs;
+    int Taken;
+    size_t Left;
+  };
+  for (const TCase& c : {TCase{1, 1, 0}, TCase{1, 0, 1}, TCase{2, 1, 1}, TCase{2, 0, 2}}) {
+    const std::vector<std::string> failures = FailuresOf([&] {
+      TRunnerWorld world;
+      world.Runner.RaisingTask = true;
+      world.Start();
+      for (int run = 0; run < c.Runs; ++run) {
+        ASSERT_TRUE(world.RunAndWait());
+        if (run < c.Taken) {
+          EXPECT_EQ(world.TakeRaised(), (std::vector<String>{u"the run broke"}));
+          EXPECT_TRUE(world.Raised.empty());
+        }
+      }
+    });
+    // One failure names all the texts that are left, however many there are.
+    ASSERT_EQ(failures.size(), c.Left == 0 ? 0u : 1u) << c.Runs << " " << c.Taken;
+    if (c.Left > 0) {
+      EXPECT_EQ(CountOf(failures[0], "the run broke"), c.Left) << failures[0];
+    }
+  }
+}
+
+TEST(ProjectRunnerConcurrency, AnExceptionOfTheStepperTaskThatTheTestDoesNotTakeFailsTheTest) {
+  const std::vector<std::string> failures = FailuresOf([] {
+    TRunnerWorld world;
+    world.Stepper = Make<TFailingStepper>();
+    world.Start();
+    world.Runner.Post(TStepper::cMsgPause);
+    // Looking at the list is not taking from it, so the text is still there when the world goes.
+    ASSERT_TRUE(world.PumpUntil([&] { return !world.Raised.empty(); }));
+  });
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(CountOf(failures[0], "the stepper broke"), 1u) << failures[0];
+}
+
+TEST(ProjectRunnerConcurrency, AWorldWithoutAnExceptionReportsNoFailure) {
+  for (bool started : {false, true}) {
+    const std::vector<std::string> failures = FailuresOf([&] {
+      TRunnerWorld world;
+      if (!started) return;
+      world.Start();
+      ASSERT_TRUE(world.RunAndWait());
+    });
+    EXPECT_TRUE(failures.empty()) << started;
+  }
 }
 
 TEST(ProjectRunnerConcurrency, WithoutAProjectEveryQueryIsFalseAndRunDoesNothing) {
